The work order window's rules for moving data between the stored record and the view are hard to follow. Loading and exporting each mix their own steps with slot counters, casts and sorting. The lists' keys stand in one place, while their user-facing names sit in a nested conditional that calls any unrecognised key "Checks". Please restructure this so that each list's key and name stand together and each direction of copying can be read on its own. The window must show, store, export and report exactly what it does today for its three lists.

The form has two moments when data crosses between the record and the view. OnInitDialog loads the work order and puts it into the view, and OnExportToWord reads the view back into the record before storing it. These are the two directions of one copying job, but each is written inline in its handler, so a reader has to work through index arithmetic before reaching the statement that shows what the handler is for.

In OnInitDialog, the list loop declares a vector, walks an int index up to kStoredSlots, casts the index twice to std::size_t, skips empty slots, sorts when IsSorted says so, and only then calls SetListEntries. The field loop follows. In OnExportToWord, the field loop comes first, and then a list loop keeps a counter named copied, breaks at an empty entry, and clears the remaining slots with std::fill. The calls that make up the export itself, StoreWorkOrder and WriteWorkOrderDocument, come after all of that.

The facts about the lists are split too. kLists holds three bare keys, while the names a user reads are in HasRoom, in a conditional nested two deep. Its last branch is a catch-all: any key that is neither kService nor kResults is called "Checks". For the three real keys the answer is right, but a fourth list would be announced under the wrong name, and neither the compiler nor kLists would point to the omission.

I therefore turn kLists into an array of a small struct, ListInfo, with a key and a name. The order of the three rows stays service, results, checks, because both loops walk it. ListName looks a key up there, and HasRoom asks it for the name. If no row matches, ListName returns the key itself, which is at least an honest label. HasRoom is private to the form and is probably only ever called with the three known keys, so no user should meet that fallback.

I considered putting the sorted flag in the same struct, since it is also a fact about a list. However, IsSorted is a public static function of the form and already answers that question. A second copy of the answer in the table could come to disagree with the first, so the new code calls WorkOrderForm::IsSorted.

For the copying I want one function per direction. ShowRecord takes the record and the view and does what OnInitDialog does after LoadWorkOrder. ReadView takes the view and the record and does what OnExportToWord does before StoreWorkOrder. Their parameters also state the direction: the source is a const reference in both, so ShowRecord cannot change the record and ReadView cannot change the view. The inline loops work on members and give no such guarantee.

These can be free functions in an unnamed namespace, because they need nothing private from the form. Making them private members would mean changing the class declaration, and it would also hand them the settings, prompts and clock, which they have no business touching. I place them directly above OnInitDialog, so the copying rules sit next to the first handler that uses them.

Under these two are the rules for a single list. StoredEntries collects the non-empty strings among the first kStoredSlots slots with std::copy_if and sorts them when the list is sorted. It must remain std::stable_sort with WorkOrderListLess: that comparison ignores case, so two lines differing only in case compare equal, and their stored order has to survive. Take results slots that begin "b", "", "A", with the remaining slots empty. The present loop collects "b" and "A" and sorts them to "A", "b". StoredEntries collects the same two and gives the same order. For the service list, the same slots give "b", "A" both ways, because that list is not sorted.

FillSlots is the rule for export. It limits the range to the smaller of the two sizes, finds the first empty entry within that range, copies everything before it, and clears every slot from where the copy ended. Suppose the view's entries are "p", "", "q" and the record's slots begin "a", "b", "c". Today copied stops at 1, slot 0 becomes "p", and slots 1 onwards are cleared. In FillSlots, std::find_if stops at index 1, std::copy writes "p" to slot 0 and returns an iterator to slot 1, and std::fill clears from there. "q" is left out in both cases, as today.

The limits behave the same way. With 12 entries and 50 slots, slots 0 to 11 are filled and 12 to 49 are cleared. With no entries, std::copy returns slots.begin() and the whole list is emptied, which matters because a list the user cleared must not reappear from an earlier export. If the view ever held more entries than there are slots, the std::min keeps the copy inside the vector, just as the second half of the old loop condition does. When every slot is filled, the range given to std::fill is empty.

I keep the order of calls as well. ShowRecord sets the three lists and then the fields, and ReadView reads the fields and then the lists, as the handlers do now. Nothing here obviously depends on that order, but a test double that records calls could, and a restructuring is no reason to change it. ReadView still replaces every field, so a box the user emptied overwrites its old value.

What remains in the handlers is short. OnInitDialog loads and shows. OnExportToWord reads the view, stores, writes the document and reports a failure. The record is still stored before the document is attempted, so a failed document does not cost the user the stored work order. The settings keys, the number of stored slots and the document call are unaffected.

The other supporting changes are small. std::back_inserter needs the iterator header, which I include explicitly rather than relying on another header to bring it in. The comment at the top of the file says the view holds the data between loading and export, which stays true. I extend it to say which two functions do the copying, so that a newcomer knows where to look. The comments on the slot rules move along with the code they explain.

As for tests, the public functions are enough to pin this down, and the existing tests already drive OnInitDialog and OnExportToWord. Useful cases are a gap among the stored slots, results lines that differ only in case, an export with an empty entry in the middle over a record that held older lines, and an export of 12 entries. For the names, a full list of each kind should give a message beginning "The Equipment Service Information list", "The Results list" and "The Checks list". These hold under the present code too, so they check that the restructuring preserves behaviour.

@@ -3,7 +3,8 @@
  * entry dialogs into the three lists, and on export copies the view back into the record, stores
  * it and writes the Word document. Every collaborator is held by reference and must outlive the
  * form. OnInitDialog must run first, because it is what puts the stored entries into the view.
- * Between loading and export the view, not the record, holds the fields and lists.
+ * Between loading and export the view, not the record, holds the fields and lists; ShowRecord and
+ * ReadView below are the two directions of the copying between them.
  */
 #include "workorder/WorkOrderForm.h"
 
@@ -11,12 +12,31 @@
 #include "workorder/WorkOrderDocument.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tessaprint {
 
 namespace {
-// The three list keys, walked in this order both when the view is filled and when it is exported.
-constexpr std::string_view kLists[] = {WorkOrderRecord::kService, WorkOrderRecord::kResults, WorkOrderRecord::kChecks};
+// One list of the window: the key the view and the record know it by, and the name messages give it.
+struct ListInfo {
+    std::string_view key;
+    std::string_view name;
+};
+
+// The three lists, walked in this order both when the view is filled and when it is exported.
+constexpr ListInfo kLists[] = {
+    {WorkOrderRecord::kService, "Equipment Service Information"},
+    {WorkOrderRecord::kResults, "Results"},
+    {WorkOrderRecord::kChecks, "Checks"},
+};
+
+// The name of a list for a message; a key that is not in kLists is given back as it is.
+std::string ListName(std::string_view key)
+{
+    const auto found = std::find_if(std::begin(kLists), std::end(kLists),
+                                    [key](const ListInfo& list) { return list.key == key; });
+    return std::string(found != std::end(kLists) ? found->name : key);
+}
 } // namespace
 
 const std::array<std::string_view, 7>& PresetCheckTasks()
@@ -39,29 +59,62 @@
 {
 }
 
+namespace {
+// The entries a list opens with. Only slots 0 to 7 are read, since only they come from the
+// settings; an empty slot is skipped rather than shown as a blank line.
+std::vector<std::string> StoredEntries(const WorkOrderRecord& record, std::string_view list)
+{
+    const auto& slots = record.List(list);
+    std::vector<std::string> entries;
+    std::copy_if(slots.begin(), slots.begin() + WorkOrderRecord::kStoredSlots, std::back_inserter(entries),
+                 [](const std::string& slot) { return !slot.empty(); });
+    // Results and checks are shown sorted even if the settings hold them out of order;
+    // stable_sort keeps lines that compare equal in their stored order.
+    if (WorkOrderForm::IsSorted(list)) {
+        std::stable_sort(entries.begin(), entries.end(), WorkOrderListLess);
+    }
+    return entries;
+}
+
+// Copies entries into a list's slots, up to the first empty entry or the record's 50 slots; with
+// 12 entries, slots 0 to 11 are filled and 12 to 49 are cleared, though only 0 to 7 reach the
+// settings.
+void FillSlots(std::vector<std::string>& slots, const std::vector<std::string>& entries)
+{
+    const auto limit = entries.begin() + static_cast<std::ptrdiff_t>(std::min(entries.size(), slots.size()));
+    const auto end = std::find_if(entries.begin(), limit, [](const std::string& entry) { return entry.empty(); });
+    // Entries that were cleared must not come back from older slots.
+    std::fill(std::copy(entries.begin(), end, slots.begin()), slots.end(), std::string());
+}
+
+// Record to view, when the window opens.
+void ShowRecord(const WorkOrderRecord& record, WorkOrderView& view)
+{
+    for (const auto& list : kLists) {
+        view.SetListEntries(list.key, StoredEntries(record, list.key));
+    }
+    for (const auto key : WorkOrderRecord::FieldKeys()) {
+        view.SetFieldText(key, record.Field(key));
+    }
+}
+
+// View to record, on export. The boxes as they stand now replace every field, including any the
+// user emptied.
+void ReadView(const WorkOrderView& view, WorkOrderRecord& record)
+{
+    for (const auto key : WorkOrderRecord::FieldKeys()) {
+        record.SetField(key, view.FieldText(key));
+    }
+    for (const auto& list : kLists) {
+        FillSlots(record.List(list.key), view.ListEntries(list.key));
+    }
+}
+} // namespace
+
 void WorkOrderForm::OnInitDialog()
 {
     LoadWorkOrder(m_settings, m_record);
-    for (const auto list : kLists) {
-        std::vector<std::string> entries;
-        // Only slots 0 to 7 are read, since only they come from the settings; an empty slot is
-        // skipped rather than shown as a blank line.
-        const auto& slots = m_record.List(list);
-        for (int i = 0; i < WorkOrderRecord::kStoredSlots; ++i) {
-            if (!slots[static_cast<std::size_t>(i)].empty()) {
-                entries.push_back(slots[static_cast<std::size_t>(i)]);
-            }
-        }
-        // Results and checks are shown sorted even if the settings hold them out of order;
-        // stable_sort keeps lines that compare equal in their stored order.
-        if (IsSorted(list)) {
-            std::stable_sort(entries.begin(), entries.end(), WorkOrderListLess);
-        }
-        m_view.SetListEntries(list, entries);
-    }
-    for (const auto key : WorkOrderRecord::FieldKeys()) {
-        m_view.SetFieldText(key, m_record.Field(key));
-    }
+    ShowRecord(m_record, m_view);
 }
 
 bool WorkOrderForm::HasRoom(std::string_view list)
@@ -71,9 +124,7 @@
     if (static_cast<int>(m_view.ListEntries(list).size()) < WorkOrderRecord::kListSlots) {
         return true;
     }
-    const std::string name = list == WorkOrderRecord::kService   ? "Equipment Service Information"
-                             : list == WorkOrderRecord::kResults ? "Results"
-                                                                 : "Checks";
+    const std::string name = ListName(list);
     m_prompts.ShowError("The " + name + " list already holds " + std::to_string(WorkOrderRecord::kListSlots) +
                         " entries, the most a work order list can hold.\nPress \"Clear\" beside it to empty it "
                         "before adding more; \"Export to Word\" keeps the list as it is.");
@@ -134,26 +185,7 @@
 
 Result<std::string> WorkOrderForm::OnExportToWord(const std::string& reportsFolder, int word2007)
 {
-    for (const auto key : WorkOrderRecord::FieldKeys()) {
-        // The boxes as they stand now replace every field, including any the user emptied.
-        m_record.SetField(key, m_view.FieldText(key));
-    }
-    for (const auto list : kLists) {
-        const std::vector<std::string> entries = m_view.ListEntries(list);
-        auto& slots = m_record.List(list);
-        std::size_t copied = 0;
-        // Copying stops at the first empty entry or at the record's 50 slots; with 12 entries,
-        // slots 0 to 11 are filled and 12 to 49 are cleared below, though only 0 to 7 reach the
-        // settings.
-        for (; copied < entries.size() && copied < slots.size(); ++copied) {
-            if (entries[copied].empty()) {
-                break;
-            }
-            slots[copied] = entries[copied];
-        }
-        // Entries that were cleared must not come back from older slots.
-        std::fill(slots.begin() + static_cast<std::ptrdiff_t>(copied), slots.end(), std::string());
-    }
+    ReadView(m_view, m_record);
     StoreWorkOrder(m_settings, m_record);
 
     Result<std::string> written = WriteWorkOrderDocument(m_record, reportsFolder, word2007, m_clock.LocalTime());
